When `ExactVisibility::Compute` returns an area that looks wrong, nothing explains it. The result holds only the area, a piece count and a primitive count, and a missing physics world or a non-positive range silently gives an empty result.

Setting the environment variable `GLINT_EXACT_TRACE` should make each call report to stderr which shapes and sides were dropped and why, how the sweep went, and how the lit area divides between open range, straight sides and circles. It should also warn when a circle's distance is replaced by the range. By default nothing is printed, and returned results stay the same either way.

`Compute` is the yardstick for the light's ray fan, so its number has to be trustworthy, and a doubtful number has to be explainable. At present it hands back `area`, `pieces` and `primitives`, and everything that led to them is lost. When the yardstick and the fan disagree, I can only attach a debugger or add temporary prints to learn which of the two is wrong.

The quietest case is the early return. If `world` is null or `range > 0` is false, the function returns a default `res` whose area is 0. A range of -1, a NaN range and a runtime without physics all look the same to the caller. An area of 0 could also be read as a light that is completely blocked.

Shapes are lost silently as well. Triggers are erased, then every shape whose collider holds the light, then polygon sides by the facing test, then sides, edges and circles out of reach. `AddPrim` probably also drops a segment seen end on, and it may store a primitive that has no angle inside the cone. `res.primitives` is what remains after all of that, so it cannot say which filter removed an expected wall.

The facing test shows why that matters. Take a box with corners (2, -1), (4, -1), (4, 1), (2, 1) in counter-clockwise order and the light at (0, 0). For the side from (2, 1) to (2, -1), the cross product is 0 * -1 - (-2 * -2) = -4, so the condition `<= 0` skips it, although it is the side nearest the light. The other three sides give 2, 8 and 2 and are kept, provided they are in reach.

So, if the corners do arrive counter-clockwise as the comment says, the test seems to keep the wrong sides. The present code reports 3 primitives and no reason. With the trace on and a range of 10, the primitives line reads 3 kept and 1 dropped by the facing test, where a box seen straight on should show the opposite. Correcting the sign would change returned areas, so I leave it for a separate change and give the counter a neutral description instead of claiming that those sides face away.

The second hidden hazard is in `Distance`. For a circle, `h` is the squared half chord, and at a tangent direction it should be exactly zero. Rounding can leave it slightly negative, and then the function returns `range_`, which is its value for a miss. The choice of the nearest shape uses the middle of the piece and is not affected, but `ta` and `tb` are taken at the ends, which for an unobstructed circle are the tangents themselves.

Take a circle with centre (5, 0), radius 3 and a range of 10. The tangent length is sqrt(25 - 9) = 4, and the sine of the angle between the two tangents is 0.96. With both ends right, the triangle is 0.5 * 4 * 4 * 0.96 = 7.68. If one end falls back to the range, it becomes 0.5 * 10 * 4 * 0.96 = 19.2, and nothing in the result shows it. Whether this happens depends on the last bits of the angle, so it can come and go between placements.

To detect it, I compare `ta` and `tb` with the tangent length. A hit on the near side of a circle cannot lie farther away than the tangent point, so a greater distance has to be the fallback. Comparing with `range_` directly would be weaker, because a circle that crosses the range circle legitimately has a piece ending at about that distance. The factor of 1 + 1e-6 absorbs ordinary rounding. In the example the limit is 4.000004, so 10 is counted and 4 is not.

I considered clamping `h` to zero instead, but that changes the areas this code returns, and the purpose here is to see what happens. Once the warning exists, it is easy to judge how often the fallback occurs and to confirm a later correction.

For the output I use stderr behind `GLINT_EXACT_TRACE`. Adding fields to `Result` would need a header change and would burden callers that only want the area. `Runtime::ReportError` is meant for errors in the running game, and an ordinary trace is not one. Keeping stdout untouched also avoids mixing the report with whatever the benchmark prints there.

Cost matters, since the benchmark calls `Compute` directly and probably times it. The variable is read once per process. When it is unset, what remains is a handful of integer and floating-point additions, while the tangent check, the count of split events and all formatting are skipped. With it set, a benchmark prints a report for every iteration, so it is meant for a single case, and timings taken that way should be ignored.

The returned numbers must not move. The statements that add to and subtract from `area` keep their form, and the split by kind comes from the difference between `area` and its value before the piece. Those differences carry a little rounding of their own, which is acceptable in a report with nine significant digits. The helper around `AddPrim` passes on the same primitives in the same order, and it infers the outcome from the sizes of `prims_` and `events_`, so no signature has to change.

A test should run the same scene with and without the variable and expect identical `area`, `pieces` and `primitives`. Because the setting is cached, that takes two processes, or at least setting it before the first call. Worth pinning down in the report are a range of -1, which names the range as the reason, and a trigger and a collider around the light, which should each appear under their own count. The three piece counts should also add up to `pieces`. The tangent warning is harder to pin down because it depends on rounding, so a test should not rely on one particular circle triggering it.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/physics/collider2d.h"
 #include "platform/physics/physics_world.h"
@@ -25,6 +28,56 @@
 // Positive when b lies counter-clockwise from a; the facing and ordering tests below rely on this
 // sign.
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// What one Compute call did on the way to its area. The counters are cheap enough to run always;
+// printing them and the costlier checks wait for TraceOn.
+struct Trace {
+    int gathered = 0;     // shapes the physics world reported
+    int triggers = 0;     // of those, dropped as triggers
+    int holding = 0;      // of those, dropped because their collider holds the light
+    int facing = 0;       // polygon sides dropped by the facing test
+    int outOfReach = 0;   // sides, edges and circles beyond the range
+    int endOn = 0;        // sides and edges dropped for having no width
+    int outsideCone = 0;  // primitives kept although they cover no angle of the cone
+    int splits = 0;       // events that only split the sweep
+    int mostActive = 0;   // most primitives under the ray in one piece
+    long long distanceTests = 0;
+    // Pieces and lit area by what ends them: the range, a straight side or a circle.
+    int openPieces = 0, sidePieces = 0, circlePieces = 0;
+    double openArea = 0, sideArea = 0, circleArea = 0;
+    int tangentMisses = 0;  // ends of circle pieces where the range stood in for the distance
+};
+
+// Set GLINT_EXACT_TRACE to anything but 0 to get a report on stderr for every Compute call. It is
+// read once, so it must be set before the first call.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("GLINT_EXACT_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+void PrintTrace(const Trace& t, const ExactVisibility::Result& res, Vec2 origin, float range, double start,
+                double span) {
+    std::fprintf(stderr, "exact_visibility: light (%g, %g), range %g, cone from %g over %g rad: area %.9g\n",
+                 origin.x, origin.y, range, start, span, res.area);
+    std::fprintf(stderr, "  shapes: %d gathered; dropped %d triggers, %d of colliders holding the light\n",
+                 t.gathered, t.triggers, t.holding);
+    std::fprintf(stderr,
+                 "  primitives: %d kept (%d with no angle in the cone); dropped %d by the facing test, "
+                 "%d out of reach, %d end on\n",
+                 res.primitives, t.outsideCone, t.facing, t.outOfReach, t.endOn);
+    std::fprintf(stderr, "  sweep: %d splits, %d pieces, %lld distance tests, at most %d under the ray\n",
+                 t.splits, res.pieces, t.distanceTests, t.mostActive);
+    std::fprintf(stderr, "  area: open %.9g in %d pieces, sides %.9g in %d, circles %.9g in %d\n", t.openArea,
+                 t.openPieces, t.sideArea, t.sidePieces, t.circleArea, t.circlePieces);
+    if (t.tangentMisses > 0)
+        std::fprintf(stderr,
+                     "  warning: %d ends of circle pieces missed the circle and used the range as distance; "
+                     "the circles' area is unreliable\n",
+                     t.tangentMisses);
+}
 }  // namespace
 
 // Distance from the light along the unit direction d. The segment is treated as its infinite line,
@@ -45,6 +98,8 @@
     // the near side.
     const double along = d.x * p.a.x + d.y * p.a.y, side = Cross(d.x, d.y, p.a.x, p.a.y);
     const double h = p.r * p.r - side * side;
+    // Rounding can leave h just below zero at the tangent itself, and then the range comes back
+    // there too. Compute counts such piece ends when it traces.
     if (h < 0 || along < 0) return range_;
     return along - std::sqrt(h);
 }
@@ -109,23 +164,32 @@
     start_ = full_ ? -kTwoPi / 2 : coneStart;
     span_ = full_ ? kTwoPi : coneSpan;
     PhysicsWorld* world = rt.GetSystem<PhysicsWorld>();
+    const bool tracing = TraceOn();
+    Trace trace;
     // Written as a negation so that a NaN range also returns the empty result.
-    if (!world || !(range > 0)) return res;
+    if (!world || !(range > 0)) {
+        if (tracing)
+            std::fprintf(stderr, "exact_visibility: light (%g, %g), range %g: empty result, %s\n", origin.x,
+                         origin.y, range, world ? "the range is not positive" : "there is no physics world");
+        return res;
+    }
     world->Flush();
 
     // Gathering is linear in the shapes in reach: the physics module reports each fixture once.
     world->QueryShapes({{origin.x - range, origin.y - range}, {origin.x + range, origin.y + range}}, mask, origin,
                        shapes_);
-    std::erase_if(shapes_, [](const PhysicsWorld::WorldShape& w) { return w.trigger; });
+    trace.gathered = static_cast<int>(shapes_.size());
+    trace.triggers = static_cast<int>(
+        std::erase_if(shapes_, [](const PhysicsWorld::WorldShape& w) { return w.trigger; }));
     for (const auto& w : shapes_)
         if (w.holdsProbe) inside_.push_back(w.collider);
     // Sorted for the binary search below. The exclusion goes by collider and not by shape: if one
     // shape of a collider holds the light, its other shapes are dropped as well.
     std::sort(inside_.begin(), inside_.end());
     if (!inside_.empty())
-        std::erase_if(shapes_, [&](const PhysicsWorld::WorldShape& w) {
+        trace.holding = static_cast<int>(std::erase_if(shapes_, [&](const PhysicsWorld::WorldShape& w) {
             return std::binary_search(inside_.begin(), inside_.end(), static_cast<void*>(w.collider));
-        });
+        }));
 
     const double R = range, R2 = R * R;
     // Converts to double before subtracting, so little precision is lost far from the world
@@ -141,6 +205,18 @@
         const double px = a.x + ex * t, py = a.y + ey * t;
         return px * px + py * py < R2;
     };
+    // AddPrim does not say what became of a primitive, so the sizes of its two lists tell: no new
+    // primitive means it was seen end on, no new event that it covers no angle of the cone.
+    auto add = [&](bool inReach, const Prim& p) {
+        if (!inReach) {
+            ++trace.outOfReach;
+            return;
+        }
+        const size_t primsBefore = prims_.size(), eventsBefore = events_.size();
+        AddPrim(p);
+        if (prims_.size() == primsBefore) ++trace.endOn;
+        else if (events_.size() == eventsBefore) ++trace.outsideCone;
+    };
     using Kind = PhysicsWorld::WorldShape::Kind;
     for (int fi = 0; fi < static_cast<int>(shapes_.size()); ++fi) {
         const PhysicsWorld::WorldShape& w = shapes_[static_cast<size_t>(fi)];
@@ -150,17 +226,20 @@
                 const DVec a = rel(w.points[i]);
                 const DVec b = rel(w.points[(i + 1) % w.count]);
                 // Counter-clockwise outline: a side facing away from the light is never the nearest.
-                if (Cross(b.x - a.x, b.y - a.y, -a.x, -a.y) <= 0) continue;
-                if (segInReach(a, b)) AddPrim({0, a, b, 0, fi});
+                if (Cross(b.x - a.x, b.y - a.y, -a.x, -a.y) <= 0) {
+                    ++trace.facing;
+                    continue;
+                }
+                add(segInReach(a, b), {0, a, b, 0, fi});
             }
         } else if (w.kind == Kind::Edge) {
             // An edge has no inside, so it skips the facing test and blocks light from both sides.
             const DVec a = rel(w.points[0]), b = rel(w.points[1]);
-            if (segInReach(a, b)) AddPrim({0, a, b, 0, fi});
+            add(segInReach(a, b), {0, a, b, 0, fi});
         } else {
             const DVec p = rel(w.center);
             const double r = w.radius;
-            if (std::hypot(p.x, p.y) - r < R) AddPrim({1, p, p, r, fi});
+            add(std::hypot(p.x, p.y) - r < R, {1, p, p, r, fi});
         }
         // Recorded even when the shape added nothing, because the index into this list must match
         // the index into shapes_.
@@ -260,14 +339,26 @@
             if (t < bestT) bestT = t, best = k;
         }
         res.pieces += 1;
+        trace.distanceTests += static_cast<long long>(active_.size());
+        trace.mostActive = std::max(trace.mostActive, static_cast<int>(active_.size()));
+        const double areaBefore = area;
         if (best < 0) {
             // Nothing within range: a full sector of the light's disc.
             area += 0.5 * R2 * (ub - ua);
+            trace.openPieces += 1;
+            trace.openArea += area - areaBefore;
             return;
         }
         const Prim& p = prims_[static_cast<size_t>(best)];
         const DVec da{std::cos(ua + start_), std::sin(ua + start_)}, db{std::cos(ub + start_), std::sin(ub + start_)};
         const double ta = Distance(p, da), tb = Distance(p, db);
+        if (tracing && p.kind == 1) {
+            // The near side of a circle ends at its tangent points, so a longer distance is the
+            // range returned for a miss. A centre at (5, 0) with radius 3 allows at most 4.
+            const double tangent = std::sqrt(std::max(0.0, p.a.x * p.a.x + p.a.y * p.a.y - p.r * p.r));
+            const double most = tangent * (1 + 1e-6);
+            trace.tangentMisses += (ta > most ? 1 : 0) + (tb > most ? 1 : 0);
+        }
         // Triangle from the light to the two hit points. The wall from (2, -1) to (2, 1) gives 0.5
         // * 5 * 0.8 = 2, half of base 2 times height 2.
         area += 0.5 * ta * tb * std::fabs(Cross(da.x, da.y, db.x, db.y));
@@ -279,6 +370,8 @@
             const double phi = std::atan2(std::fabs(Cross(ax, ay, bx, by)), ax * bx + ay * by);
             area -= 0.5 * p.r * p.r * (phi - std::sin(phi));
         }
+        (p.kind == 1 ? trace.circlePieces : trace.sidePieces) += 1;
+        (p.kind == 1 ? trace.circleArea : trace.sideArea) += area - areaBefore;
     };
     for (size_t i = 0; i < events_.size(); ++i) {
         const Event& e = events_[i];
@@ -303,6 +396,11 @@
     // piece, and a full disc yields pi * R * R.
     piece(prev, span_);
     res.area = area;
+    if (tracing) {
+        trace.splits = static_cast<int>(
+            std::count_if(events_.begin(), events_.end(), [](const Event& e) { return e.prim < 0; }));
+        PrintTrace(trace, res, origin, range, start_, span_);
+    }
     return res;
 }
 
